The root table can give one native folder several module paths, for example a drive letter and the plain path below "\". The watch list does not recognise this. Adding a file by both paths stores it twice, and a lookup by native name then returns only one of the two entries. Asking for or removing the file by a path other than the one it was added with fails. A watched file should be one entry, reachable by any module path that leads into the same native folder, and a second add should report it as already present.

The list identifies a watched file by `keyOf`, which upper-cases the canonicalised module path. That handles letter case and redundant components, but it works purely on the text of the module path. The root table sits between that text and the disk: a drive letter or share is a name for a native folder, and the same folder is usually also reachable as a plain path that begins with a single backslash. Two such paths have different keys although `os::toNative` gives them the same native file.

Suppose "C:" is mapped to "/srv/p". Adding "C:\X.wdp" stores key "C:\X.WDP" with folder "/srv/p" and name "X.wdp". Adding "\srv\p\X.wdp" computes key "\SRV\P\X.WDP", finds nothing under it, derives exactly the same folder and name, and stores a second `WatchedFile`. The call returns `kNew`, so the caller has every reason to believe that the second path is now watched.

It is only half watched. `findIn` loops over `files_` and returns the first entry whose folder and name match. The map is ordered by key, and "C" sorts before a backslash, so the "C:" entry is always returned and the other one never is. The event handling resolves inotify names through `findIn`, while the folder scan goes through `filesIn`, which does return both. Whether the second entry takes part therefore depends on how the folder happens to be watched, which is not a distinction anyone adding a file could expect.

The lookups by path have the matching problem. With only "C:\X.wdp" in the list, `contains` and `find` called with "\srv\p\X.wdp" report that the file is not watched, and `remove` returns false and leaves it in place. What I want is a single entry per native file, with `add`, `remove`, `contains` and `find` agreeing on what counts as the same file.

One option is to key `files_` by native path instead of module path. I reject it because the map's type and its documented key belong to the class declaration, and because the key order decides the order in which `allFiles` and `filesIn` return entries. The other option is to let `findIn` return several entries, but that changes its signature for the event code and still leaves `remove` failing for the other path. Keeping the key and adding a second lookup by native folder and name solves both without touching the interface.

So the lookup has two steps. `findPath` canonicalises the path and tries the upper-cased key first, which means every path that is found today is still found in the same way. Only on a miss does it take the native form and search by place. `placeOf` holds the split into folder and name that `add` does now, including the "/" folder for a file directly under the root, and it returns nothing in the cases where `add` refuses the path. `findPlace` holds the comparison that `findIn` does now, so `findIn` can use it too and the rule for "same file" exists once.

The comparison rule deserves care. Names are compared ignoring case, as `findIn` already does, so "\srv\p\x.wdp" reaches the entry for "C:\X.wdp". Folders are compared exactly. It is tempting to fold the whole native path, but the root table may map "C:" to "/srv/P" and "D:" to "/srv/p", and on a case-sensitive file system these are two different folders with different files in them. Folding would merge "C:\X.wdp" and "D:\X.wdp" into one entry and lose one of the watches. The exact folder is also what the folder records are keyed by.

With the new lines, the second `add` in the example misses the key, gets folder "/srv/p" and name "X.wdp", finds the "C:" entry and returns `kPresent`. The entry keeps the path it was first added with, so `find` with the other path returns a `WatchedFile` whose `path` is "C:\X.wdp", and `pathOf` reports that spelling. A single `remove` by either path then drops the file. That matches the present treatment of a repeated `add` with the same key, which also returns `kPresent` and counts nothing.

Relative and empty paths need a guard. `add` refuses them before it converts anything, but `contains`, `find` and `remove` accept any string and simply miss today. `findPath` therefore returns the missed key lookup for them without calling `os::toNative`. A path on an unmapped drive has no native form, so it also stays a plain miss, and `add` still refuses it.

The cost is a linear scan for a new file and for a path that misses its key. `findIn` and `filesIn` already scan all files, and `remove` calls `filesIn` after each successful erase, so this is the same order of work, and a key hit still avoids it. I think this is acceptable for a list of project files; an index by native folder would need new state in the class.

A test should set a root table with "C:" on some native folder, add a file by its drive path, and expect `kPresent` for the plain path, also with the name in another case. It should check that `allFiles` has one entry with the first spelling, that `contains` and `find` succeed with either path, and that `remove` by the second path returns true and hands over the folder record. A second test should map two drives to folders that differ only in case and expect both files to be `kNew`.

@@ -2,8 +2,10 @@
  * Stores watched files keyed by their upper-cased canonical path, and folder records keyed by
  * native folder. add creates a folder record when a new file needs one, and remove drops it
  * together with the folder's last file. Lookups by native folder or name scan all files linearly,
- * comparing decoded names without regard to case. pathOf maps an entry named in a native event
- * back to a module path, preferring the watched spelling.
+ * comparing decoded names without regard to case. A path whose key is missing is also looked up by
+ * its native folder and name, so any module path into the same native folder reaches the file's
+ * one entry. pathOf maps an entry named in a native event back to a module path, preferring the
+ * watched spelling.
  */
 #include "platform/monitor/WatchList.h"
 
@@ -17,9 +19,44 @@
 
 namespace {
 
-// This must build the same key that add builds, or contains, find and remove would miss files that
-// were added.
-std::wstring keyOf(const std::wstring& path) { return os::toUpper(os::canonicalize(path)); }
+// The native form of a path, split into the folder and the name in it.
+struct NativePlace {
+  std::string native;
+  std::string folder;
+  std::string name;
+};
+
+// Empty for a path without a native form, or one whose native form does not end in a name.
+std::optional<NativePlace> placeOf(const std::wstring& canonical) {
+  const std::optional<std::string> native = os::toNative(canonical);
+  if (!native || native->empty()) return std::nullopt;
+  const std::size_t slash = native->rfind('/');
+  if (slash == std::string::npos || slash + 1 == native->size()) return std::nullopt;
+  // "/home/u/a.txt" splits into folder "/home/u" and name "a.txt"; "/a.txt" gets folder "/".
+  return NativePlace{*native, slash == 0 ? std::string("/") : native->substr(0, slash), native->substr(slash + 1)};
+}
+
+// The entry of that name, ignoring case, in exactly that folder: two roots may be mapped to
+// folders that differ only in case.
+template <typename Files>
+auto findPlace(Files& files, const std::string& folder, const std::string& name) {
+  const std::wstring wideName = os::decodeFileName(name);
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return entry.second.folder == folder && os::iequals(os::decodeFileName(entry.second.name), wideName);
+  });
+}
+
+// The entry for a module path: by the key that add builds, else by its native place, which finds
+// a file that was added through another root.
+template <typename Files>
+auto findPath(Files& files, const std::wstring& path) {
+  const std::wstring canonical = os::canonicalize(path);
+  const auto it = files.find(os::toUpper(canonical));
+  if (it != files.end() || path.empty() || os::isRelative(path)) return it;
+  const std::optional<NativePlace> place = placeOf(canonical);
+  if (!place) return it;
+  return findPlace(files, place->folder, place->name);
+}
 
 }  // namespace
 
@@ -28,12 +65,11 @@
   const std::wstring canonical = os::canonicalize(path);
   const std::wstring key = os::toUpper(canonical);
   if (files_.contains(key)) return Added::kPresent;
-  const std::optional<std::string> native = os::toNative(canonical);
-  if (!native || native->empty()) return Added::kRefused;
-  const std::size_t slash = native->rfind('/');
-  if (slash == std::string::npos || slash + 1 == native->size()) return Added::kRefused;
-  // "/home/u/a.txt" splits into folder "/home/u" and name "a.txt"; "/a.txt" gets folder "/".
-  WatchedFile file{canonical, *native, slash == 0 ? std::string("/") : native->substr(0, slash), native->substr(slash + 1), {}, false};
+  const std::optional<NativePlace> place = placeOf(canonical);
+  if (!place) return Added::kRefused;
+  // Already watched through another root: the entry keeps the path it was first added with.
+  if (findPlace(files_, place->folder, place->name) != files_.end()) return Added::kPresent;
+  WatchedFile file{canonical, place->native, place->folder, place->name, {}, false};
   // try_emplace leaves an existing folder record, with its mode and watch descriptor, untouched.
   folders_.try_emplace(file.folder, WatchedFolder{os::folderOf(canonical)});
   files_.emplace(key, std::move(file));
@@ -41,7 +77,7 @@
 }
 
 bool WatchList::remove(const std::wstring& path, WatchedFolder* emptied) {
-  const auto it = files_.find(keyOf(path));
+  const auto it = findPath(files_, path);
   if (it == files_.end()) return false;
   const std::string folder = it->second.folder;
   files_.erase(it);
@@ -56,18 +92,16 @@
   return true;
 }
 
-bool WatchList::contains(const std::wstring& path) const { return files_.contains(keyOf(path)); }
+bool WatchList::contains(const std::wstring& path) const { return findPath(files_, path) != files_.end(); }
 
 WatchedFile* WatchList::find(const std::wstring& path) {
-  const auto it = files_.find(keyOf(path));
+  const auto it = findPath(files_, path);
   return it != files_.end() ? &it->second : nullptr;
 }
 
 WatchedFile* WatchList::findIn(const std::string& folder, const std::string& name) {
-  const std::wstring wideName = os::decodeFileName(name);
-  for (auto& [key, file] : files_)
-    if (file.folder == folder && os::iequals(os::decodeFileName(file.name), wideName)) return &file;
-  return nullptr;
+  const auto it = findPlace(files_, folder, name);
+  return it != files_.end() ? &it->second : nullptr;
 }
 
 std::vector<WatchedFile*> WatchList::filesIn(const std::string& folder) {
